CreateProcess looks for its program in one place. When no application name is given and the command line starts with a bare name such as "notepad", that name is converted to a path as it stands. If no file is there, the call fails, even though SearchPath could find the program. Such a bare name should be looked for in the default folders that SearchPath uses, with or without .exe when the name has no dot. Names that resolve today must start the same file, a failed search must report the same error, and SearchPath results must not change.

When the application name is empty, CreateProcess takes args[0], the first word of the command line, as the program. It passes that word once to ToHostPath and tests the outcome with IsRegularFile. If the test fails, the call returns 0 with the conversion's error code, or with ERROR_FILE_NOT_FOUND when the conversion left none. There is no second attempt, so a bare name works only if it happens to resolve exactly as written.

That falls short of what callers expect from this API. On Windows, a command line without an application name is the usual way to start a tool whose folder the caller does not know, and the system looks through a fixed series of folders for it. SearchPath already builds that series here: the program's folder, the current folder, the system and Windows folders, then PATH. The knowledge exists in the same class, but it is locked inside one method as a lambda and a block of local code.

The shortest solution would be for CreateProcess to call SearchPath with an empty path and the extension .exe. I decide against it because SearchPath tries a single name. For a dotless word I want two candidates, the name with .exe and the name as written, since a target may also lead to host programs that carry no extension. Two SearchPath calls would go through every folder for the first spelling before trying the second, so a match in the last PATH folder would beat one in the program's own folder.

SearchPath is also virtual, so a subclass that overrides it would quietly change which program CreateProcess starts. That may be acceptable for some calls, but I do not want to introduce it as a side effect here. Free functions in the anonymous namespace avoid both problems and need no header change.

So I lift the search out of SearchPath. DefaultSearchFolders builds the default list, AddFolders splits a semicolon list, and FindInFolders tries a list of names in each folder before moving to the next. SearchPath then passes its one name, while CreateProcess goes through FindProgram, which prepares the one or two spellings. Folder order remains the first priority, and the spelling only decides within a folder.

Moving the code must not change what SearchPath returns. The only real difference between its two splitting loops is the bound: the explicit path uses start <= path.size(), and PATH uses a strict comparison. For "a;b;" the first loop produces a trailing empty entry, but tryIn refuses empty folders, so that entry never matters. The strict bound therefore gives the same result for both lists. FindInFolders still skips empty entries, which also covers an empty current folder and the empty text between two adjacent semicolons.

The rules for a candidate move along unchanged. A folder starting with a slash is joined with a slash, any other with a backslash, and no separator is added when one is already there. A directory with the wanted name is still not a match. The branch for a name with a folder part asks the same question about attributes, so it can use the same IsExistingFile helper.

In CreateProcess I keep the direct conversion as the first step and search only when it does not lead to a regular file. Strict Windows order would put the program's own folder first, but that could make a name that resolves today start a different file. Keeping the direct step first means the search can only turn a failure at this check into a match. It also means that the common case of a full path costs no extra file look-ups.

The search has two further conditions. It runs only when the name comes from the command line, because an explicit application name is a statement of which file to run, not a request to look around. It also requires a name without a backslash, slash or colon, since a name with any of those already says where its file is. HasFolderPart holds the same character set that SearchPath tests, so the two calls agree on what a bare name is.

Take the command line "notepad a.txt" on a Wine prefix whose system folder is C:\windows\system32 and holds notepad.exe. Under the present lines, program is "notepad", and that word alone goes to ToHostPath. Assuming no such file exists at the place it converts to, the call returns 0. Under the new lines, FindProgram prepares "notepad.exe" and "notepad", finds the first in the system folder, and program becomes the full path C:\windows\system32\notepad.exe. Wine then receives that path in arguments[1], followed by a.txt.

As a second example, "tool.com -v" contains a dot, so only "tool.com" is tried in each folder and .exe is never appended. If no folder has it, found stays empty, the condition is false, and both program and error keep their values from the direct conversion. The existing check then reports the same code as today. This is why the search result is assigned only after a match, and why error is reset at that point: a reason left over from the bare name must not be reported for the path that was found.

The target has to be available earlier, because the path is now converted up to twice. I fetch it once before the first conversion and drop the later declaration, so both conversions and the rest of the request use the same target object. The argument list needs no special handling: a host program still gets the typed word as its first argument, while the Wine branch already replaces that entry with program, which now holds the full path. The comment there should say so.

One visible consequence is that an .exe that used to be missed can now be found on a target that is not a Wine prefix. It is then handled like an .exe named in full, so the caller probably sees a different refusal code instead of a not-found error; that still has to be checked against the branch that decides it. The misses along the way may also set the last-error value before a successful start, which is harmless as long as callers read it only after a failure. CreateProcessAsUser with a token of 0 behaves like CreateProcess, so it gains the search as well.

A test should place a small host program in a folder on the target's PATH and start it by bare name, then check that the handle is valid and that the first argument is the typed word. Further cases should pin the order of folders against the order of spellings, a missing name that keeps its present error code, a directory with the wanted name being passed over, and an explicit application name that is not searched for. For SearchPath, an explicit path such as "a;;b;" and the default order are worth pinning, because that code moves even though its results should not.

@@ -3,12 +3,14 @@
  * layer and shaping the outcome into a return value, output parameters and a last-error code.
  * Calls with no counterpart here, such as version resources, window search and library loading,
  * fail with a fixed code. Resource strings take their own path: RegisterResourceString fills a
- * table in this process and LoadString reads it, both under one mutex.
+ * table in this process and LoadString reads it, both under one mutex. SearchPath and
+ * CreateProcess look for bare file names through one folder search, kept in this file.
  */
 #include "platform/WideWindows.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/BaseSystem.h"
 #include "platform/Unicode.h"
@@ -30,6 +32,90 @@
     // A cut text still returns a non-zero length, and an uncut one leaves the last error as it
     // was. To detect a cut, a caller has to clear the last error beforehand.
     return static_cast<DWORD>(text.size());
+}
+
+// True for a name that already says where its file is, by a folder or a drive.
+bool HasFolderPart(const std::u16string& name) {
+    return name.find_first_of(u"\\/:") != std::u16string::npos;
+}
+
+// A folder with the wanted name does not count as a file.
+bool IsExistingFile(const std::u16string& name) {
+    const DWORD attrs = host::GetFileAttributes(name);
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Joins a file name to a folder, which must not be empty.
+std::u16string JoinFolder(const std::u16string& folder, const std::u16string& name) {
+    std::u16string joined = folder;
+    // A leading slash marks a host path, joined with a slash; other folders are joined with a
+    // backslash.
+    if (joined.back() != u'\\' && joined.back() != u'/')
+        joined += folder[0] == u'/' ? u'/' : u'\\';
+    joined += name;
+    return joined;
+}
+
+// Appends the entries of a semicolon-separated list. For "a;b" the starts are 0 and 2, and 4 ends
+// the loop. Empty entries are kept here and skipped by FindInFolders.
+void AddFolders(const std::u16string& list, std::vector<std::u16string>& folders) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        auto end = list.find(u';', start);
+        if (end == std::u16string::npos)
+            end = list.size();
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Windows' order: the program's folder, the current folder, the system and Windows folders, then
+// PATH.
+std::vector<std::u16string> DefaultSearchFolders() {
+    std::vector<std::u16string> folders;
+    std::u16string program;
+    host::GetModuleFileName(0, program);
+    folders.push_back(program.substr(0, program.find_last_of(u"/\\")));
+    std::u16string cwd;
+    host::GetCurrentDirectory(cwd);
+    folders.push_back(cwd);
+    std::u16string sys, win;
+    host::GetSystemDirectory(sys);
+    host::GetWindowsDirectory(win);
+    folders.push_back(sys);
+    folders.push_back(win);
+    std::u16string envPath;
+    host::GetEnvironmentVariable(u"PATH", envPath);
+    AddFolders(envPath, folders);
+    return folders;
+}
+
+// Gives the full path of the first match. All names are tried in one folder before the next
+// folder, so the order of the folders counts first and the order of the names second.
+bool FindInFolders(const std::vector<std::u16string>& folders,
+                   const std::vector<std::u16string>& names, std::u16string& found) {
+    for (const auto& folder : folders) {
+        if (folder.empty())
+            continue;
+        for (const auto& name : names) {
+            const std::u16string candidate = JoinFolder(folder, name);
+            if (IsExistingFile(candidate)) {
+                host::GetFullPathName(candidate, found);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Looks for a program given by a bare name. "tool" is tried as "tool.exe" and then as written,
+// because host programs have no extension; "tool.com" is tried only as it is.
+bool FindProgram(const std::u16string& name, std::u16string& found) {
+    std::vector<std::u16string> names;
+    if (name.find(u'.') == std::u16string::npos)
+        names.push_back(name + u".exe");
+    names.push_back(name);
+    return FindInFolders(DefaultSearchFolders(), names, found);
 }
 
 std::mutex gResourceMutex;
@@ -172,20 +258,31 @@
     }
     // Without an application name, the first word of the command line names the program. If both
     // are empty, the call fails just below.
-    std::u16string program = application.empty() && !args.empty() ? FromUtf8(args[0]) : application;
+    const bool fromCommandLine = application.empty() && !args.empty();
+    std::u16string program = fromCommandLine ? FromUtf8(args[0]) : application;
     if (program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
+    const auto target = host::CurrentTarget();
     DWORD error = 0;
-    const std::string hostProgram = host::CurrentTarget()->ToHostPath(program, &error);
+    std::string hostProgram = target->ToHostPath(program, &error);
+    // A bare name from the command line that leads to no file as written is looked for in the
+    // default folders. An application name is never searched for. When the search finds nothing,
+    // the error of the first conversion stands.
+    std::u16string found;
+    if (fromCommandLine && !HasFolderPart(program) && !host::IsRegularFile(hostProgram) &&
+        FindProgram(program, found)) {
+        program = found;
+        error = 0;
+        hostProgram = target->ToHostPath(program, &error);
+    }
     // Checked before the spawn so that a missing program gives a Windows error code. The reason
     // from the path conversion wins; if it left none, the code is ERROR_FILE_NOT_FOUND.
     if (!host::IsRegularFile(hostProgram)) {
         SetLastError(error ? error : ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    const auto target = host::CurrentTarget();
     host::HostProcessRequest request;
     request.program = hostProgram;
     request.arguments = args;
@@ -208,7 +305,7 @@
         request.searchPath = true;
         // Inserting "wine" moves the old first argument to index 1, where the program's name then
         // replaces it. An application of C:\a.exe with the command line "a -v" becomes: wine
-        // C:\a.exe -v.
+        // C:\a.exe -v. A program found by the folder search is passed with its full path.
         request.arguments.insert(request.arguments.begin(), "wine");
         request.arguments[1] = ToUtf8(program);
         request.environment.emplace_back("WINEPREFIX", target->Path());
@@ -348,28 +445,9 @@
     // while "tool.com" stays as it is.
     if (!extension.empty() && name.find(u'.') == std::u16string::npos)
         name += extension;
-    auto tryIn = [&](const std::u16string& folder) {
-        if (folder.empty())
-            return false;
-        // A leading slash marks a host path, joined with a slash; other folders are joined with a
-        // backslash. This local does not hide the host namespace, because a name before :: is
-        // looked up only among namespaces and types.
-        const bool host = folder[0] == u'/';
-        std::u16string candidate = folder;
-        if (candidate.back() != u'\\' && candidate.back() != u'/')
-            candidate += host ? u'/' : u'\\';
-        candidate += name;
-        const DWORD attrs = host::GetFileAttributes(candidate);
-        // A folder with the wanted name is no match, so the search goes on to the next place.
-        if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
-        host::GetFullPathName(candidate, found);
-        return true;
-    };
     // A name with a folder part is looked up as it is.
-    if (name.find_first_of(u"\\/:") != std::u16string::npos) {
-        const DWORD attrs = host::GetFileAttributes(name);
-        if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (HasFolderPart(name)) {
+        if (IsExistingFile(name)) {
             host::GetFullPathName(name, found);
             return static_cast<DWORD>(found.size());
         }
@@ -378,46 +456,13 @@
     }
     std::vector<std::u16string> folders;
     // An explicit path replaces the default order completely; PATH is then not consulted.
-    if (!path.empty()) {
-        std::size_t start = 0;
-        // With <=, a path ending in a semicolon yields one last empty entry, which tryIn skips.
-        // For "a;b" the starts are 0 and 2, and 4 ends the loop.
-        while (start <= path.size()) {
-            auto end = path.find(u';', start);
-            if (end == std::u16string::npos)
-                end = path.size();
-            folders.push_back(path.substr(start, end - start));
-            start = end + 1;
-        }
-    } else {
-        // Windows' order: the program's folder, the current folder, the system and
-        // Windows folders, then PATH.
-        std::u16string program;
-        host::GetModuleFileName(0, program);
-        folders.push_back(program.substr(0, program.find_last_of(u"/\\")));
-        std::u16string cwd;
-        host::GetCurrentDirectory(cwd);
-        folders.push_back(cwd);
-        std::u16string sys, win;
-        host::GetSystemDirectory(sys);
-        host::GetWindowsDirectory(win);
-        folders.push_back(sys);
-        folders.push_back(win);
-        std::u16string envPath;
-        host::GetEnvironmentVariable(u"PATH", envPath);
-        std::size_t start = 0;
-        while (start < envPath.size()) {
-            auto end = envPath.find(u';', start);
-            if (end == std::u16string::npos)
-                end = envPath.size();
-            folders.push_back(envPath.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    if (!path.empty())
+        AddFolders(path, folders);
+    else
+        folders = DefaultSearchFolders();
     // The first match wins, so the order in which folders were added is their priority.
-    for (const auto& folder : folders)
-        if (tryIn(folder))
-            return static_cast<DWORD>(found.size());
+    if (FindInFolders(folders, {name}, found))
+        return static_cast<DWORD>(found.size());
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
